The editable combo box tests spell out the same user actions by hand in more than one place. Two tests open the drop-down list and wait for it to show, each in its own words. The steps for clicking a list row and for pasting over the box's text sit inside test bodies, although the form already offers a helper for typing over the text. The three typed cases also repeat the same typing. Please have these actions described once and let the tests read as what the user does, with the same checks and expected results as today.

The form used by these tests already has one helper of the right kind. `Type` selects everything in the line edit and then sends the keys, so a test can say what the user types without handling the selection. Other actions of the same sort have no such home. Opening the list, clicking a row in it and pasting over the text are written out where they happen, and the reader has to recognise them from the Qt calls.

Opening the list is the plain duplication. The click branch of the first test calls `showPopup`, takes the view and waits with `QTRY_VERIFY` until it is visible. The test that counts `left` calls `showPopup` and waits on `f.box->view()->isVisible()` with the same macro. The wait matters in both places, because the click needs valid row rectangles and the other test means to hide a list that really was open. A further test that opens the list would have to remember the wait again, so the call and the wait belong together.

I put them into `OpenList` on the form. `QTRY_VERIFY` does not fit inside a helper that returns `bool`, because on failure it executes a bare `return`. A `void` helper would compile, but a failure would only leave the helper and the test would carry on. Therefore `OpenList` waits with `QTest::qWaitFor` and returns the result, and the caller wraps it in `QVERIFY`, which ends the test itself. Both forms of waiting process events and have a default timeout of five seconds, so a slow window system gets the same patience as before. `qWaitFor` needs Qt 5.10 or later, which is probably well below what the project builds with.

The click gets its own helper, `ClickItem`, which takes the row. It does not open the list itself. If it did, it would also have to report a list that never opened, and a single name would cover two user actions. Instead its comment states that the list must be open, and the click branch reads as opening the list and then clicking row 2. The rectangle is still computed after the wait, which is the order the old comment in the test insisted on.

Pasting is a sibling of typing: both replace everything the box shows. The paste step in the typing-limit test sets the clipboard, selects all and sends the paste key sequence. As `Paste`, next to `Type`, the two read as a pair and the step loop has one call in that branch. The order inside the helper stays the same, with the clipboard filled before the selection and the key sequence sent last. The step `type` in that loop must not be switched to `Type`, because it sends keys at the cursor, and selecting first would change what rows that type onto existing text examine.

The last repetition is in the first test's typed branches. All three begin with `f.Type("300")` and differ only in what follows: Return sent to the box, Return sent to the line edit, or the focus moving to the other control. I type once in a shared `else` branch and choose the ending inside it. This makes the point of the rows visible, namely that the same text is finished in three ways. I considered a helper for single key clicks as well, but `QTest::keyClick` with a widget and a key is already as short as any wrapper, and the difference between the box and its line edit as receiver should stay in view.

Two inputs show that nothing changes in effect. For the action `click`, the present lines open the list, wait, and click the centre of the rectangle for row 2, whose item is "400". The new lines do the same through `OpenList` and `ClickItem(2)`, so the test still compares one report and the text "400". For `type-edit-enter`, the box receives "300" and Return goes to `f.box->lineEdit()` both before and after, and the expected number of `itemChosen` reports is still 0.

The innermost `else` still stands for the focus leaving, as the outermost one does now. An action name that matches no branch would therefore still end there. I keep that fallthrough, since the aim is to state the actions once and not to change how rows are dispatched.

One visible difference remains when something goes wrong. If the list never opens, the failure names `f.OpenList()` instead of the visibility expression, and it is still reported at the line of the test that asked for the list. That is at least as easy to read, and it has no bearing on a passing run.

The tests themselves are the check here. Every `QCOMPARE` after the affected lines stays, including the one that expects no `left` report after the list is opened and hidden. No new case is needed, because the box is asked to do nothing it was not asked before. The comment above the form should also mention the shared actions, so that the next person looks there first.

@@ -20,7 +20,7 @@
 namespace {
 
 // A window with the box (items "200", "300", "400", "200" shown) and another
-// control to move the focus to.
+// control to move the focus to, with the user's actions that the tests share.
 struct Form {
   Form() {
     box = new EditableComboBox(&window);
@@ -44,6 +44,24 @@
   void Type(const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, text);
+  }
+  // Like Type, replaces everything the box shows, but by way of the clipboard.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->lineEdit()->selectAll();
+    QTest::keySequence(box, QKeySequence::Paste);
+  }
+  // Returns false when the list never becomes visible, so the caller's QVERIFY stops the test
+  // before it goes on with a list that is not there.
+  bool OpenList() {
+    box->showPopup();
+    return QTest::qWaitFor([this] { return box->view()->isVisible(); });
+  }
+  // The list must be open: the row rectangles are valid only once it is visible.
+  void ClickItem(int row) {
+    QAbstractItemView* list = box->view();
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   }
 
   QWidget window;
@@ -90,22 +108,18 @@
   if (action == "down") {
     QTest::keyClick(f.box, Qt::Key_Down);
   } else if (action == "click") {
-    f.box->showPopup();
-    QAbstractItemView* list = f.box->view();
-    // QTRY_VERIFY keeps processing events until the list is visible; the row rectangles are valid
-    // only after that.
-    QTRY_VERIFY(list->isVisible());
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-  } else if (action == "type-enter") {
+    QVERIFY(f.OpenList());
+    f.ClickItem(2);
+  } else {
+    // The typed rows differ only in how the editing ends.
     f.Type("300");
-    QTest::keyClick(f.box, Qt::Key_Return);
-  } else if (action == "type-edit-enter") {
-    f.Type("300");
-    QTest::keyClick(f.box->lineEdit(), Qt::Key_Return);
-  } else {
-    f.Type("300");
-    f.other->setFocus();
+    if (action == "type-enter") {
+      QTest::keyClick(f.box, Qt::Key_Return);
+    } else if (action == "type-edit-enter") {
+      QTest::keyClick(f.box->lineEdit(), Qt::Key_Return);
+    } else {
+      f.other->setFocus();
+    }
   }
   QCOMPARE(spy.count(), chosen);
   QCOMPARE(f.box->currentText(), shown);
@@ -127,8 +141,7 @@
   Form f;
   QVERIFY(f.ShowWithFocusInBox());
   QSignalSpy left(f.box, &EditableComboBox::left);
-  f.box->showPopup();
-  QTRY_VERIFY(f.box->view()->isVisible());
+  QVERIFY(f.OpenList());
   f.box->hidePopup();
   // Opening and hiding the list must not count as leaving the box.
   QCOMPARE(left.count(), 0);
@@ -179,9 +192,7 @@
     } else if (step.startsWith(QLatin1String("type "))) {
       QTest::keyClicks(f.box, argument);
     } else if (step.startsWith(QLatin1String("paste "))) {
-      QGuiApplication::clipboard()->setText(argument);
-      f.box->lineEdit()->selectAll();
-      QTest::keySequence(f.box, QKeySequence::Paste);
+      f.Paste(argument);
     } else if (step == QLatin1String("end")) {
       QTest::keyClick(f.box, Qt::Key_End);
     } else if (step == QLatin1String("back")) {
